A dBase table that states no code page is read as UTF-8 only if all the text checked for the guess is valid UTF-8. Character fields and field names have a fixed number of bytes, though, and some programs cut longer UTF-8 text at that limit, in the middle of a character. One such value or name makes the whole table read as CP949, so its Korean text turns to nonsense. Such a table should be recognised as UTF-8 when the rest of its text supports that. Tables in CP949, and tables holding other invalid bytes, should still read as CP949.

The guess for a table without a stated code page lives in foundCodePage. Its check lambda looks for the first byte at or above 0x80 in a value and then asks isValidUtf8 about the whole value. One negative answer, for a field name or for any text value of a live record, returns CP949 for the entire table.

That strictness is right for text that had room to be stored completely. It is wrong for fixed-width storage. A field of width 10 holds three Korean syllables of three bytes each and one byte more. A program that copies the first ten bytes of a longer text leaves the lead byte of the fourth syllable there. That byte is evidence of the field's size, not of another encoding, yet it currently outweighs thousands of well-formed values.

Take the text 가나다라 in a character field of width 10. Its UTF-8 form has twelve bytes, and the field keeps EA B0 80 EB 82 98 EB 8B A4 EB. Under the present lines the first byte is already beyond ASCII, isValidUtf8 sees all ten bytes, the last EB has no continuation, and check returns false. The function returns CP949, and every other Korean value in the table is decoded with the wrong tables.

Field names suffer in the same way, perhaps more often. A classic header leaves ten bytes for a name, so a name of four Korean syllables written by a program that cuts bytes ends in a lone lead byte. Names are checked before any record, so one such name decides for CP949 before a single value is looked at.

The remedy is to recognise an unfinished character at the end of a value and leave it out of the validity question, but only where a limit can explain it. cutUtf8Tail walks back over at most three bytes, passes continuation bytes until it meets a lead byte, and compares the bytes present with the length that lead byte announces. It returns 1 for a value ending in EB alone, 2 for one ending in EA B0, and 0 when the last character is complete.

The tail has to be a real beginning of a character. Lead bytes below C2 or above F4 give 0, and so do the second bytes that UTF-8 forbids after E0, ED, F0 and F4. Without those conditions, some byte pairs that can never start a UTF-8 character would be excused as cut text. When the helper gives 0, isValidUtf8 judges the value as a whole, exactly as it does today.

The limit matters as much as the tail. check therefore takes a second argument, room, and considers a cut only when the value has at least that many bytes. For a character value the room is the field's width. textBytes trims trailing blanks, so a short value in a wide field stays below it. A value stored with an explicit length is capped at one byte less than the width, so it never counts as full either. A broken character in a value that had space left still means the text is not UTF-8.

Memos have no such width, so textRoom gives 0 for them and check keeps its strict rule. For names, nameRoom gives 10, or 31 in a dBase 7 table, whose header has larger name slots. I compare with "at least" rather than "equal", because a classic slot is probably eleven bytes long and some program may fill the byte meant for the terminator.

The rule also needs care about what counts as proof. At present beyondAscii becomes true for any high byte, which is safe only because a failing value ends the search at once. Once a cut tail is tolerated, a value can contain high bytes and still prove nothing. A field of width 1 holding only EA is an example, since the same byte is just as well half of a CP949 character. I replace the flag with wholeCharacter, which is set only when a complete character beyond ASCII lies in the part that isValidUtf8 accepts.

With the new lines, the ten-byte value from before has room 10 and size 10, and cutUtf8Tail returns 1. The remaining nine bytes are valid, the first high byte lies at index 0 and so inside them, and wholeCharacter becomes true. If nothing else in the table is invalid, the answer is UTF-8. A table whose only high byte is a lone EA passes check without setting the flag and still ends as CP949, as it does now.

A genuine CP949 value behaves as before. 가나 in a field of width 4 is B0 A1 B3 AA. It fills the field, so the helper is asked, but the last three bytes all have the form of continuation bytes and it returns 0. isValidUtf8 then refuses the four bytes, and the table is CP949. The rule is slightly more generous than the old one, so a tiny CP949 table could in theory slip through. For that, though, all its text would have to be valid UTF-8 apart from tails in full fields, with a complete character somewhere.

I considered accepting a share of invalid values, say one in a hundred, and rejected it. A percentage would excuse damaged bytes anywhere in a value, depend on the size of the table, and be hard to explain to a user. The end of a full field is a precise reason. I also leave decoding alone. A cut byte is no character, so it should appear as U+FFFD and raise the existing warning built by undecodable, which tells the user which record lost its end. Silently dropping the byte would also alter tables that state UTF-8 themselves, and that is not wanted here.

A cut field name likewise keeps its replacement character at the end, and I do not add a warning for it. Shortening the name could disturb code that matches fields by name when changes are written back. That still has to be checked before anyone tries it. The comment on readDbaseFile in its header describes the guess as needing valid UTF-8 text, and it can be refined separately, since the interface does not change.

Tests should pin down both sides of the limit. The ten bytes above in a field of width 10, beside an ordinary UTF-8 value, must give a codePage of UTF-8, correct text in the other value and one warning for the cut one. The same bytes in a field of width 12, padded with blanks, must still give CP949. Further cases are a ten-byte name ending in a lead byte, a table whose only high byte is a lone lead byte, an invalid byte in the middle of a full value, and a plain CP949 table with full fields.

@@ -46,6 +46,40 @@
     QStringList *mOut;
     QHash<QString, int> mCount;
 };
+
+// How many bytes at the end of bytes begin a UTF-8 character without finishing it; 0 when the
+// last character is whole or the end is no beginning of one. For example, the three bytes of a
+// Korean syllable are EA B0 80: a value ending in EA gives 1, and one ending in EA B0 gives 2.
+int cutUtf8Tail(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    // The longest character has four bytes, so an unfinished one has at most three.
+    for (int tail = 1; tail <= 3 && tail <= size; ++tail) {
+        const uchar lead = uchar(bytes.at(size - tail));
+        // A continuation byte: the lead byte of its character lies further back.
+        if ((lead & 0xC0) == 0x80)
+            continue;
+        // The length the lead byte states; 0 for ASCII and for bytes that never lead.
+        int length = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (tail >= length)
+            return 0;
+        // Some lead bytes allow only a part of the continuation bytes after them.
+        if (tail >= 2) {
+            const uchar next = uchar(bytes.at(size - tail + 1));
+            if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F)
+                || (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F))
+                return 0;
+        }
+        return tail;
+    }
+    return 0;
+}
 
 // Views of one open table: its layout (a reference that must outlive this), the mapped record
 // bytes, one kind per field in the order of layout.fields, and the memo file, if one opened. kinds
@@ -63,6 +97,12 @@
     const char *record(qint64 r) const { return records + r * layout.recordLength; }
     // The first byte of each record is its deletion mark.
     bool deleted(qint64 r) const { return record(r)[0] == '*'; }
+    // The bytes a field name has room for in the header: 10, or 31 in a dBase 7 table. A name
+    // this long may have been cut by the program that wrote it.
+    int nameRoom() const { return layout.isDbase7() ? 31 : 10; }
+    // The bytes the text of field i has room for in a record, or 0 for a memo, whose text is not
+    // held to a width.
+    int textRoom(int i) const { return kinds.at(i).memo ? 0 : layout.fields.at(i).width; }
     // Bit bit of the null-flags field, counted from the low bit of each byte: bit 10 is byte 1,
     // bit 2. False for a field without a bit (-1) or a table without that field.
     bool flag(const char *rec, int bit) const
@@ -106,25 +146,35 @@
 };
 
 // The code page of a table that states none: UTF-8 when its text (field names, character
-// fields, text memos) holds bytes beyond ASCII and all of them are valid UTF-8; else CP949,
-// the program's own (for plain ASCII, both read the same).
+// fields, text memos) holds whole characters beyond ASCII and all of it is valid UTF-8; else
+// CP949, the program's own (for plain ASCII, both read the same). Programs that cut long text by
+// bytes can leave a part of a character at the end of a full field or name; such an end does not
+// speak against UTF-8, but it does not speak for it either.
 QString foundCodePage(const Source &s)
 {
-    bool beyondAscii = false;
-    // Returns false only for a value that holds a byte at or above 0x80 and is not valid UTF-8 as
-    // a whole. The value is checked from its first such byte.
-    auto check = [&beyondAscii](const QByteArray &bytes) {
-        for (char c : bytes) {
-            if (uchar(c) >= 0x80) {
-                beyondAscii = true;
-                return isValidUtf8(bytes.constData(), bytes.size());
-            }
-        }
+    // Set once a complete UTF-8 character beyond ASCII was seen. A cut one alone proves nothing:
+    // the same byte may be half of a CP949 character.
+    bool wholeCharacter = false;
+    // Returns false only for a value that is not valid UTF-8, a character cut off by the end of
+    // its room left aside. room is the number of bytes the value had to fit in, 0 for no limit; a
+    // value with fewer bytes than that was not cut and has to be valid to its end.
+    auto check = [&wholeCharacter](const QByteArray &bytes, int room) {
+        qsizetype first = 0; // the first byte beyond ASCII
+        while (first < bytes.size() && uchar(bytes.at(first)) < 0x80)
+            ++first;
+        const bool full = room > 0 && bytes.size() >= room;
+        const qsizetype whole = bytes.size() - (full ? cutUtf8Tail(bytes) : 0);
+        // Nothing but ASCII before the cut: the value reads the same in both code pages.
+        if (first >= whole)
+            return true;
+        if (!isValidUtf8(bytes.constData(), whole))
+            return false;
+        wholeCharacter = true;
         return true;
     };
     // Field names come first; one that fails settles the page as CP949 at once.
     for (const DbaseFieldLayout &f : s.layout.fields) {
-        if (!check(f.name))
+        if (!check(f.name, s.nameRoom()))
             return QStringLiteral("CP949");
     }
     // Every live record is scanned, memos included, before the rows are read, so this is a full
@@ -140,11 +190,13 @@
             const bool text = s.kinds.at(i).type == FieldType::Text || s.kinds.at(i).memo;
             if (!text || s.kinds.at(i).binary)
                 continue;
-            if (!check(s.kinds.at(i).memo ? s.memoText(rec, i) : s.textBytes(rec, f)))
+            // A character value that fills its field may end within a character; a memo may not.
+            const QByteArray bytes = s.kinds.at(i).memo ? s.memoText(rec, i) : s.textBytes(rec, f);
+            if (!check(bytes, s.textRoom(i)))
                 return QStringLiteral("CP949");
         }
     }
-    return beyondAscii ? QStringLiteral("UTF-8") : QStringLiteral("CP949");
+    return wholeCharacter ? QStringLiteral("UTF-8") : QStringLiteral("CP949");
 }
 
 QString hexByte(quint8 b)
@@ -256,6 +308,8 @@
         field.keptOnlyByReading = kind.lostOnWriting;
         table.fields.append(field);
     }
+    // In a UTF-8 table this also tells of a character cut off by the end of its field: the bytes
+    // left of it are no character.
     auto undecodable = [&](int i, qint64 r) {
         warnings.add(QStringLiteral("code"),
                      QCoreApplication::translate("DataLists", "%1, %2번째 레코드: %3의 글자가 아닌 바이트를 �로 보여 줍니다")
